The student cursor tests check the echo only when try.txt is missing at the start and the cursor is given that path. Two promises of the cursor go unchecked here: the echo is appended after whatever the log already holds, and an empty log path means no echo at all. Please have each class list walked under those two conditions as well, expecting the same steps as today. Please also cover a walk that stops at a student before the list is finished, where the echo should hold just the lines read so far. A lecturer's earlier log lines should not be lost unnoticed.

The present test builds a stream from the case's text, calls advanceStudentCursor once per expected step with the fixed path "try.txt", and then compares the collected steps and the content of that file. The fixture holds a ScratchFolder, which is a fresh, empty folder for each test. The log therefore never exists before the first call, and the echo is never switched off.

The header of the cursor promises more than that. It says that every text read is appended to the echo log, and that there is no echo when the path is empty. Neither statement is pinned down by this test. An echo that replaced the file on the first call of a walk would still produce exactly the expected content, because there is nothing in the folder to lose. A cursor that skipped a line or reported a different state when given an empty path would pass too, since that path is never used.

The EmptyClass case makes the first gap concrete. Its list is "End of List", it makes one call, and it expects "End of List\r\n" in try.txt. Under the present lines, a cursor that opened the log by truncating it gives that same text and passes. If the log starts with "Cid,S3,EE402,C\r\nEnd of List\r\n", the correct content afterwards is those two lines followed by "End of List\r\n". A truncating cursor would leave only the last line, and the comparison would fail.

I want both conditions to run over all the cases instead of one hand-picked list. The cases already describe the awkward inputs, such as the long line and the empty file, and their expected steps do not depend on where the echo goes. Since the suite is parameterized, two more TEST_P bodies on the same fixture give that coverage without repeating any list. The alternative is a log path and an initial log content in CursorCase, but then every condition would need its own copies of the lists, and the table would grow for no gain.

Three tests need the same walk, so the loop moves into a member function of the fixture, stepThroughList, which takes the echo path and returns the vector of Shown. The stream and the CurrentStudent are created inside it, so they still live across the steps of one walk and are new for the next. The original test keeps both of its comparisons, with the same path and the same expected values.

For the earlier content I use complete lines ending in "\r\n". A log whose last line has no line break raises a separate question, namely whether the appender finishes that line first, and the header of the cursor does not answer it. I leave that out, because an expectation there would be a guess. The earlier text also contains an "End of List" line, which is what a previous complete walk would leave behind, so the sample is realistic.

For the empty path, checking only that try.txt is missing would be weak, because a cursor could fall back to some other file name. ScratchFolder makes its folder the current path, so std::filesystem::is_empty(".") covers a file of any name in it. That needs the <filesystem> include here, even though the scratch folder header already brings it in. This test compares the steps too, because turning off the echo must not change what the roll call shows.

One more case belongs to the same subject. The cursor reads from a buffered stream, so the echo should hold the lines it has consumed and not everything that is loaded. The new case StopsAtAStudent gives the list "Ann,S1,EE401,C\r\nBob,S2,EE401,C\r\nEnd of List" and a single expected step, {true, "Ann", "S1", true}. The expected echo is "Ann,S1,EE401,C\r\n", with neither Bob nor the end mark. This follows from the rule that a call reads lines until one changes the student, and the first line does that.

Some comments have to follow. The echo member is described as try.txt after the steps, which is no longer right when the file starts with other lines, so it becomes what the steps add to the file. The remark that the number of expected steps decides the number of calls moves with the loop and now mentions stopping at a student. The opening comment of the file says how often each case runs and under which conditions.

The cursor itself needs no change, as these expectations come from its documented behaviour. The EmptyFileShowsNobody case is the edge worth keeping in mind: its only call reports no change but still echoes "\r\n". With earlier lines present, the log must therefore end with that extra empty line, and with an empty path the folder must stay empty even though the cursor has read past the end.

@@ -2,7 +2,9 @@
  * Drives the student cursor through class lists held in memory and compares what it shows after
  * each step, along with the echo it leaves in try.txt. The stream and the current student live
  * across the steps of a case, because each call goes on from where the last one stopped. A case
- * gives the list, the expected state after every call and the whole echo.
+ * gives the list, the expected state after every call and the whole echo. Each case is walked three
+ * times, every time in a fresh folder: with no log there yet, with a log that already holds lines,
+ * and with the echo turned off. The steps must be the same in all three.
  */
 #include "rollcall/student_cursor.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
     const char* name;
     std::string classList;
     std::vector<Shown> steps;
-    std::string echo;  // try.txt after the steps
+    std::string echo;  // what the steps add to try.txt
 };
 
 void PrintTo(const CursorCase& c, std::ostream* out) {
@@ -51,21 +54,41 @@
 
 class StudentCursor : public ::testing::TestWithParam<CursorCase> {
 protected:
+    // Walks a new cursor from the start of the case's list and gives what it holds after each call.
+    // The number of expected steps decides how many calls are made, so a case may stop at a
+    // student, at the end mark or beyond it.
+    std::vector<Shown> stepThroughList(const std::string& echoLogPath) const {
+        RecordStream classList = recordStreamFromText(GetParam().classList);
+        CurrentStudent student;
+        std::vector<Shown> steps;
+        for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+            bool changed = advanceStudentCursor(classList, student, echoLogPath);
+            steps.push_back({changed, student.name, student.id, student.onShow});
+        }
+        return steps;
+    }
+
     ScratchFolder folder;
 };
 
 TEST_P(StudentCursor, StepsThroughTheClassList) {
-    RecordStream classList = recordStreamFromText(GetParam().classList);
-    CurrentStudent student;
-    std::vector<Shown> steps;
-    // The number of expected steps decides how many calls are made, so a case may stop at the end
-    // mark or step beyond it.
-    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-        bool changed = advanceStudentCursor(classList, student, "try.txt");
-        steps.push_back({changed, student.name, student.id, student.onShow});
-    }
-    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_EQ(stepThroughList("try.txt"), GetParam().steps);
     EXPECT_EQ(ScratchFolder::read("try.txt"), GetParam().echo);
+}
+
+// The log outlives one roll call: what an earlier walk left there stays in front of the new echo.
+TEST_P(StudentCursor, AddsItsEchoAfterEarlierLines) {
+    const std::string earlier = "Cid,S3,EE402,C\r\nEnd of List\r\n";
+    ScratchFolder::put("try.txt", earlier);
+    EXPECT_EQ(stepThroughList("try.txt"), GetParam().steps);
+    EXPECT_EQ(ScratchFolder::read("try.txt"), earlier + GetParam().echo);
+}
+
+// An empty path turns the echo off and changes nothing else. The scratch folder is the working
+// folder, so an echo under any other name in it would be found too.
+TEST_P(StudentCursor, StepsTheSameWithoutAnEcho) {
+    EXPECT_EQ(stepThroughList(""), GetParam().steps);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 const std::string name150(150, 'n');
@@ -85,6 +108,9 @@
                    "Ann Lee,S1,EE401,C\r\nBob,S2,EE401,C\r\nEnd of List\r\n\r\n"},
         CursorCase{"EmptyClass", "End of List", {theEnd}, "End of List\r\n"},
         CursorCase{"EmptyFileShowsNobody", "", {{false, "", "", false}}, "\r\n"},
+        // The echo holds the lines read so far, not the rest of the list.
+        CursorCase{"StopsAtAStudent", "Ann,S1,EE401,C\r\nBob,S2,EE401,C\r\nEnd of List",
+                   {{true, "Ann", "S1", true}}, "Ann,S1,EE401,C\r\n"},
         CursorCase{"IdOfTheEndMarkIsAStudentId", "Zed,0000,EE401,C\r\nEnd of List",
                    {{true, "Zed", "0000", true}, theEnd}, "Zed,0000,EE401,C\r\nEnd of List\r\n"},
         CursorCase{"LongLineIsOneStudent", name150 + ",S7,EE401,C\r\nEnd of List",
